The tests for nested waits check only that a wait lasts long enough. An inner wait that hangs on until the wait around it runs out still passes, although at_link::wait_ms promises that it ends after its own time. The nested cases and the case with two inner waits should also fail when a wait ends clearly too late, with enough leeway for a busy machine. Please also cover an inner and an outer wait that run out together, and a wait that starts right after a nested pair whose outer wait was held up.

The header promises that each at_link::wait_ms call has its own timer and event loop, so that a wait started inside another one ends after its own time. The checks in nested() and two_inner_waits() cover half of that promise. Apart from the order and the number of finished waits, they are all lower bounds: inner_elapsed >= inner_ms, outer_elapsed >= outer_ms, ends.at(0) >= 80 and so on. A wait that ends too early is caught, but a wait that ends too late is not.

The order check does not close this gap. The inner call sits on the stack above the outer one, so it returns first even if it was stuck until the outer time ran out. Take the row "inner ends first", with an outer wait of 300 ms and an inner wait of 100 ms that starts at 20 ms. If the inner wait ended only with the outer one, inner_elapsed would be about 280 and outer_elapsed about 300. The order would still be inner, outer, and all three lower bounds would hold, so the row would pass on exactly the fault it should expose.

I therefore want a window instead of a lower bound. A small helper, on_time, takes the elapsed time and the time at which the wait is due, and accepts values from due up to, but not including, due + late_ms. With late_ms at 150, the stuck inner wait of 280 ms fails because its limit is 250, while a correct one of about 100 ms has plenty of room. The lower end stays exact, so the existing strictness is kept. For the outer wait, the due time is the larger of outer_ms and inner_start_ms + inner_ms, which also merges the two lower bounds on outer_elapsed into one check.

The leeway decides which durations are useful. A tight value such as 20 ms would catch more, but it would make the tests fail whenever the machine is busy, so I prefer to space the waits further apart. The row "inner of zero" shows why: with an outer wait of 100 ms, a stuck inner wait lasts about 80 ms, which is inside the window of 150. With an outer wait of 300 ms it lasts about 280 ms and fails, while a correct zero wait still returns almost at once.

The same reasoning applies to two_inner_waits(). Today the 50 ms wait is due at 80 and the 150 ms wait at 160. If the short one were held until the long one ended, ends.at(0) would be about 160, which satisfies >= 80, and it would even satisfy a limit of 230. So I lengthen the longer inner wait to 300 ms, due at 310, and the outer wait to 600 ms. A short wait held until 310 then exceeds its limit of 230, and a longer inner wait held until 600 exceeds its limit of 460. I read the clock into outer_end directly after the outer wait, so that the check and its message use the same value.

Two situations deserve their own cases. One is a pair that runs out at the same moment: an inner wait of 280 ms started at 20 ms inside an outer wait of 300 ms. Both ends may then be handled in the same pass of the event loop, and neither may be lost. This fits as another row of nested_data().

The other is the wait that follows a held-up outer wait. In wait_after_nested() the outer 100 ms run out while an inner wait of 200 ms is still running, and then a fresh wait of 200 ms is measured. If the end of the earlier pair leaked into the next call, that call would return early or hang on. With a separate timer and loop for each call, it should last its own 200 ms.

The price is a somewhat longer run, partly because two_inner_waits() goes from 250 to 600 ms. I accept that, since the larger distances are what allow a generous leeway. The failure messages print the measured time, so a wait that is slightly late on a loaded machine can be told apart from one that was really stuck.

@@ -16,6 +16,15 @@
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// How late a wait may end on a busy machine. The waits below are spaced so
+// that one held up until another one ends is later than this.
+constexpr qint64 late_ms = 150;
+
+bool on_time(qint64 elapsed, qint64 due)
+{
+    return elapsed >= due && elapsed < due + late_ms;
+}
+
 } // namespace
 
 class tst_wait : public QObject
@@ -25,6 +34,7 @@
     void nested_data();
     void nested();
     void two_inner_waits();
+    void wait_after_nested();
     void events_run_while_waiting();
     void does_not_spin();
 };
@@ -36,7 +46,8 @@
     QTest::addColumn<int>("inner_ms");
     QTest::newRow("inner ends first") << 300 << 20 << 100;
     QTest::newRow("inner outlasts outer") << 100 << 20 << 300;
-    QTest::newRow("inner of zero") << 100 << 20 << 0;
+    QTest::newRow("both end together") << 300 << 20 << 280;
+    QTest::newRow("inner of zero") << 300 << 20 << 0;
 }
 
 void tst_wait::nested()
@@ -62,9 +73,10 @@
     order << "outer";
 
     QCOMPARE(order, (QStringList{"inner", "outer"}));
-    QVERIFY2(inner_elapsed >= inner_ms, qPrintable(QString::number(inner_elapsed)));
-    QVERIFY2(outer_elapsed >= outer_ms, qPrintable(QString::number(outer_elapsed)));
-    QVERIFY(outer_elapsed >= inner_start_ms + inner_ms);
+    QVERIFY2(on_time(inner_elapsed, inner_ms), qPrintable(QString::number(inner_elapsed)));
+    // The outer wait cannot return before the inner one has.
+    const qint64 outer_due = qMax(outer_ms, inner_start_ms + inner_ms);
+    QVERIFY2(on_time(outer_elapsed, outer_due), qPrintable(QString::number(outer_elapsed)));
 }
 
 void tst_wait::two_inner_waits()
@@ -75,13 +87,31 @@
     QElapsedTimer clock;
     clock.start();
     QObject guard;  // a timer that has not fired when a check fails dies with the locals
-    QTimer::singleShot(10, &guard, [&] { at_link::wait_ms(150); ends << clock.elapsed(); });
+    QTimer::singleShot(10, &guard, [&] { at_link::wait_ms(300); ends << clock.elapsed(); });
     QTimer::singleShot(30, &guard, [&] { at_link::wait_ms(50); ends << clock.elapsed(); });
-    at_link::wait_ms(250);
+    at_link::wait_ms(600);
+    const qint64 outer_end = clock.elapsed();
     QCOMPARE(ends.size(), 2);
-    QVERIFY(ends.at(0) >= 80);   // the 50 ms wait, started at 30 ms
-    QVERIFY(ends.at(1) >= 160);  // the 150 ms wait, started at 10 ms
-    QVERIFY(clock.elapsed() >= 250);
+    // the 50 ms wait, started at 30 ms
+    QVERIFY2(on_time(ends.at(0), 80), qPrintable(QString::number(ends.at(0))));
+    // the 300 ms wait, started at 10 ms
+    QVERIFY2(on_time(ends.at(1), 310), qPrintable(QString::number(ends.at(1))));
+    QVERIFY2(on_time(outer_end, 600), qPrintable(QString::number(outer_end)));
+}
+
+void tst_wait::wait_after_nested()
+{
+    // The outer wait runs out while the inner one still holds it up; the wait
+    // that follows is neither cut short nor stretched by that.
+    QObject guard;
+    QTimer::singleShot(20, &guard, [] { at_link::wait_ms(200); });
+    at_link::wait_ms(100);
+
+    QElapsedTimer t;
+    t.start();
+    at_link::wait_ms(200);
+    const qint64 elapsed = t.elapsed();
+    QVERIFY2(on_time(elapsed, 200), qPrintable(QString::number(elapsed)));
 }
 
 void tst_wait::events_run_while_waiting()
